Saving an account's, group's or unit's rights archives the current rights row and then inserts the new one. If the insert fails and the caller has not wrapped the save in `Atomowo`, the archiving stays in the open transaction, so a later commit could leave that account, group or unit without a current row. Each such save should succeed or be undone as a whole, whoever calls it. `Atomowo` must therefore also work inside another `Atomowo`: a failing inner unit undoes just its own work, and a failing outer unit still undoes everything.

`ZapiszUprawnieniaUzytkownika`, `ZapiszUprawnieniaGrupy` and `ZapiszUprawnieniaJednostki` each take two steps. `archiwizuj` renumbers the live row, the one with HIST = 0, to the next history number, and `wstaw` inserts a new live row. None of the three functions protects the pair. If `wstaw` throws, the renumbering has already been done in the open transaction, and the row that should replace the live one does not exist. The window commits that transaction later, so the half-finished save could become permanent unless a caller undoes it.

Callers can already protect themselves with `Atomowo`, and the users window does so when it saves an account's rights or a group's rights together with its members. That leaves the safety of one row in the hands of every caller. The two steps make sense only together, so I want the guarantee to live in the three functions that perform them.

The obvious move is to call `Atomowo` inside those functions, but the present `Atomowo` does not survive nesting. It always uses the savepoint name `KX_UZYTKOWNICY`. In Firebird, setting a savepoint whose name already exists in the transaction discards the earlier one. An inner call would therefore replace the outer savepoint and then release its own, leaving the outer call with nothing under that name. This nesting would occur at once, because the window wraps `ZapiszUprawnieniaGrupyICzlonkow` in `Atomowo`, and that function calls `ZapiszUprawnieniaGrupy`.

One alternative is to let an inner call skip the savepoint and simply run its work. The outer call would still undo everything on failure, but a caller that catches the inner error and carries on would keep the inner call's partial changes. I prefer a savepoint for each level, because `Atomowo` then means the same thing at any depth. The outermost call keeps the name `KX_UZYTKOWNICY`, and a nested call adds its depth, which gives `KX_UZYTKOWNICY_1`, `KX_UZYTKOWNICY_2` and so on.

The depth belongs to the connection, not to a module object, since `Atomowo` always works on `GlownyModulDanych().DB`. A counter in the anonymous namespace fits that and leaves the class declaration alone. A small guard object raises the counter in its constructor and lowers it in its destructor, so the depth is right again after an exception, even when the `SAVEPOINT` statement itself fails. Two inner calls that run one after the other share a name, which is harmless because the first has released its savepoint before the second sets its own. The counter is not synchronised; the module probably runs only on the window's thread, as the shared connection suggests.

Take an outer `Atomowo` whose work makes one successful inner `Atomowo` call and then throws. Today both calls set `KX_UZYTKOWNICY` and the inner one releases it. The outer `ROLLBACK TO SAVEPOINT KX_UZYTKOWNICY` then fails, the inner `catch (...)` swallows that error, and the work's exception goes on with nothing undone. With the new names, the inner call sets and releases `KX_UZYTKOWNICY_1`, so the outer rollback finds its own savepoint and undoes both parts.

For the second case, take `ZapiszUprawnieniaJednostki(7, 12, r, w)` called outside `Atomowo`, with a live row present and an insert that fails. Today account 7 is left with only an archived row for unit 12 in the open transaction. After the change the renumbering is rolled back to the savepoint, the row has HIST = 0 again, and the caller receives the same exception. A successful save writes the same rows as before and still waits for the window's commit; its only extra cost is one savepoint set and released. In `ZapiszUprawnieniaUzytkownika` the function that computes the effective rights for the archive gets a name, but its two XOR operations stay the same.

Tests should pin down the nesting first: an inner success followed by an outer failure undoes both, and an inner failure caught by the outer work undoes only the inner part. A further test should make the insert fail, for instance through a trigger in the test database, and check for each of the three save functions that the old live row is still there unchanged. It is also worth calling `Atomowo` again after a failure, to show that the depth has returned to zero and the outermost name is used again.

@@ -5,7 +5,8 @@
  * memory tables. Each write of a rights row goes through archiwizuj and then wstaw: the live row
  * (HIST = 0) is renumbered to the next history number, and a new live row is inserted, both padded
  * to a column width read once from the system tables. Atomowo wraps multi-step writes in a
- * savepoint.
+ * savepoint. Its calls may be nested, each with a savepoint of its own, and the archiving and
+ * the insert of one rights row always run together inside such a call.
  */
 #include "korvex/users/dtmUzytkownicy.h"
 
@@ -29,6 +30,27 @@
 // empty, and cleared only by that same object, either in its destructor or when its construction
 // fails.
 TdtmUzytkownicy* gDtmUzytkownicy = nullptr;
+
+// The number of Atomowo calls running now. They all work on the core connection, so one counter
+// serves every module object.
+int gGlebokoscAtomowo = 0;
+
+// Counts one Atomowo call for its lifetime and names the savepoint of that call.
+class PoziomAtomowo {
+ public:
+  PoziomAtomowo() : numer_(gGlebokoscAtomowo++) {}
+  ~PoziomAtomowo() { --gGlebokoscAtomowo; }
+  PoziomAtomowo(const PoziomAtomowo&) = delete;
+  PoziomAtomowo& operator=(const PoziomAtomowo&) = delete;
+
+  // Firebird drops an earlier savepoint of the same name, so a nested call needs its own name.
+  QString punkt() const {
+    return numer_ == 0 ? QStringLiteral("KX_UZYTKOWNICY") : QStringLiteral("KX_UZYTKOWNICY_%1").arg(numer_);
+  }
+
+ private:
+  const int numer_;  // 0 for the outermost call
+};
 
 }  // namespace
 
@@ -342,19 +364,25 @@
 void TdtmUzytkownicy::ZapiszUprawnieniaUzytkownika(int id, const QByteArray& r, const QByteArray& w,
                                                    const QByteArray& grupaR, const QByteArray& grupaW) {
   // the archive keeps the account's effective rights before the change
-  archiwizuj(id, 0, 0, [&](QByteArray& ar, QByteArray& aw) {
+  const auto efektywne = [&](QByteArray& ar, QByteArray& aw) {
     // Own bits are stored as differences from the group, so XOR with the group strings gives the
     // effective bits: group 1 and own 1 mean no right, group 0 and own 1 mean the right.
     ar = BityXor(grupaR, ar);
     aw = BityXor(grupaW, aw);
+  };
+  // A failed insert also undoes the archiving, so the account keeps its live row.
+  Atomowo([&] {
+    archiwizuj(id, 0, 0, efektywne);
+    wstaw(id, 0, 0, r, w);
   });
-  wstaw(id, 0, 0, r, w);
 }
 
 void TdtmUzytkownicy::ZapiszUprawnieniaGrupy(int id, const QByteArray& r, const QByteArray& w) {
   // A group has no group above it, so its old strings are archived unchanged.
-  archiwizuj(id, 0, 0, nullptr);
-  wstaw(id, 0, 0, r, w);
+  Atomowo([&] {
+    archiwizuj(id, 0, 0, nullptr);
+    wstaw(id, 0, 0, r, w);
+  });
 }
 
 void TdtmUzytkownicy::ZapiszUprawnieniaGrupyICzlonkow(int id, const QByteArray& r, const QByteArray& w) {
@@ -396,26 +424,30 @@
 
 void TdtmUzytkownicy::ZapiszUprawnieniaJednostki(qint64 id, qint64 idJb, const QByteArray& r, const QByteArray& w) {
   // Unit rows are TYP 1 with the unit's id in ID_POZ; both ids are narrowed to int.
-  archiwizuj(int(id), 1, int(idJb), nullptr);
-  wstaw(int(id), 1, int(idJb), r, w);
+  Atomowo([&] {
+    archiwizuj(int(id), 1, int(idJb), nullptr);
+    wstaw(int(id), 1, int(idJb), r, w);
+  });
 }
 
 void TdtmUzytkownicy::Atomowo(const std::function<void()>& praca) {
   db::Connection& c = GlownyModulDanych().DB;
+  const PoziomAtomowo poziom;
+  const QString punkt = poziom.punkt();
   // The savepoint sits inside the open transaction. On success it is only released, so the work
   // stays uncommitted until the window commits.
-  c.execute(QStringLiteral("SAVEPOINT KX_UZYTKOWNICY"));
+  c.execute(QStringLiteral("SAVEPOINT %1").arg(punkt));
   try {
     praca();
   } catch (...) {
     try {
       // Errors raised while undoing are swallowed, so the exception rethrown is always the one
       // from the work.
-      c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT KX_UZYTKOWNICY"));
-      c.execute(QStringLiteral("RELEASE SAVEPOINT KX_UZYTKOWNICY ONLY"));
+      c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(punkt));
+      c.execute(QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(punkt));
     } catch (...) {
     }
     throw;
   }
-  c.execute(QStringLiteral("RELEASE SAVEPOINT KX_UZYTKOWNICY ONLY"));
-}
+  c.execute(QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(punkt));
+}
